`Adler32` sums whole blocks with SIMD only where the compiler defines `__SSE2__`. On ARM builds with NEON, every byte still goes through the scalar loop, although those processors have vector instructions suited to the job. The checksum covers all the data of the zlib stream, several megabytes for a 1080p still, so PNG encoding there pays the cost that x86 builds already avoid. Please give builds that define `__ARM_NEON` a vectorised path too, on both 32-bit and 64-bit ARM. The checksums must be identical, and SSE2 and plain scalar builds must keep working as they do now.

`Adler32` takes its input in chunks of at most `MostBeforeReduce` bytes. If `__SSE2__` is defined, it hands the whole blocks of each chunk to `AddBlocks` and leaves `AddBytes` only the remainder. Without that macro, `done` stays 0 and `AddBytes` receives the entire chunk. An ARM compiler does not normally define `__SSE2__`, so an ARM build sums every byte in scalar code, even when NEON is enabled. The cause is simply that the include, `Block`, `AddBlocks` and the call to it all depend on the SSE2 macro.

The cost matters because `Adler32` runs over the complete data of a PNG's zlib stream. The comment on its declaration says that summing the 6 MB of a 1080p still byte by byte took as long as a tenth of the Huffman coding. That reasoning applies to ARM just as well, although I have no timings there and should not promise a particular speedup.

I keep the structure that exists: a second `AddBlocks` with the same signature, chosen at compile time by `__ARM_NEON`. The loop in `Adler32` then needs nothing but a wider condition, and the chunking, the remainder and the reduction modulo `Base` stay shared. Writing the scalar loop so that the compiler might vectorise it would be less code, but `b` depends on every intermediate value of `a`, so I would be relying on an optimiser to find the block formula. A run-time check of the processor is unnecessary, because the SSE2 path is also selected purely by what the build targets.

The arithmetic is the same for both instruction sets. Over one block of 32 bytes, `a` grows by the sum of the bytes, and `b` grows by 32 times the value of `a` before the block plus the bytes weighted from 32 down to 1. That explanation now sits above the SSE2 `AddBlocks`, but it holds for either version. I therefore move it to `Block`, which both paths share under a combined condition. A build with neither macro still gets no unused constant.

For the plain sum, `vpaddlq_u8` and `vpadalq_u8` add neighbouring bytes into 16-bit lanes, and `vpadalq_u16` accumulates those into `sums`. For the weighted sum, `vmull_u8` and three `vmlal_u8` steps gather the products of all four groups of eight bytes in one 16-bit vector before widening. This is safe: the largest lane adds weights 32, 24, 16 and 8, so with bytes of 255 it reaches 255 times 80, which is 20400 and well below 65536. The byte-sum lanes hold at most four bytes each, or 1020.

The 32-bit accumulators need no new bound. `AddBlocks` adds exactly what the scalar loop would add for the same bytes, and the chunk is still capped by `MostBeforeReduce`, so the existing limit covers `a` and `b`. For the horizontal sum I use `vpadd_u32` rather than `vaddvq_u32`, because the latter exists only on AArch64 and the former also serves 32-bit ARM. `vld1q_u8` has no alignment requirement beyond that of bytes, so any `data` pointer remains acceptable.

Two inputs show that the results agree. For 33 bytes of value 1, the scalar path on ARM ends with `a` at 34 and `b` at 594, so it returns 0x02520022. The new path takes one block, which gives `a` = 33 and `b` = 32 + 528 = 560, and the remaining byte brings them to the same 34 and 594. For 64 bytes of value 1, the scalar result is `a` = 65 and `b` = 2144. With two blocks, `sumsBefore` totals 32 and contributes 1024, the weighted part contributes 1056 and the starting `a` contributes 64, which again makes 2144.

SSE2 keeps precedence in both conditional chains, so an environment that defines both macros behaves as it does today. Inputs shorter than 32 bytes give zero blocks, in which case the NEON function adds zeros and `AddBytes` does the rest. An ARM compiler that does not define `__ARM_NEON` stays on the scalar path. The declaration's comment still mentions only SSE2; it remains true but incomplete, and it can be extended separately.

The existing test compares `Adler32` with an expected value across sizes, so it should exercise the new path once it is built for ARM; an x86 run says nothing about it. The cases worth pinning down are sizes around 32 and 64, sizes on either side of `MostBeforeReduce`, long runs of 255 for lane overflow, and uneven data that would expose a weight applied to the wrong byte.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,17 +21,19 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// AddBlocks takes whole blocks of 32 bytes, at most MostBeforeReduce bytes in all. Over a block,
+// a grows by the bytes' sum and b by 32 times a before it plus each byte weighted by 32 down to 1.
+constexpr size_t Block = 32;
+#endif
+
 #if defined(__SSE2__)
-constexpr size_t Block = 32;
-
 uint32_t SumLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(v));
 }
 
-// Whole blocks of 32 bytes, at most MostBeforeReduce bytes in all. Over a block, a grows by
-// the bytes' sum and b by 32 times a before it plus each byte weighted by 32 down to 1.
 void AddBlocks(const uint8_t* data, size_t blocks, uint32_t& a, uint32_t& b) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights[4] = {_mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25),
@@ -58,6 +62,36 @@
         uint32_t(blocks * Block) * a + SumLanes(_mm_slli_epi32(sumsBefore, 5)) + SumLanes(weighted);
     a += SumLanes(sums);
 }
+#elif defined(__ARM_NEON)
+uint32_t SumLanes(uint32x4_t v) {
+    const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+
+void AddBlocks(const uint8_t* data, size_t blocks, uint32_t& a, uint32_t& b) {
+    static constexpr uint8_t Weights[Block] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                               21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                               10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t weights[4] = {vld1_u8(Weights), vld1_u8(Weights + 8), vld1_u8(Weights + 16),
+                                  vld1_u8(Weights + 24)};
+    uint32x4_t sums = vdupq_n_u32(0);        // of the bytes so far
+    uint32x4_t sumsBefore = vdupq_n_u32(0);  // of `sums` at the start of each block
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t k = 0; k < blocks; ++k, data += Block) {
+        const uint8x16_t low = vld1q_u8(data);
+        const uint8x16_t high = vld1q_u8(data + 16);
+        sumsBefore = vaddq_u32(sumsBefore, sums);
+        sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(low), high));
+        // A lane gathers at most 255 * (32 + 24 + 16 + 8), which fits in 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(low), weights[0]);
+        products = vmlal_u8(products, vget_high_u8(low), weights[1]);
+        products = vmlal_u8(products, vget_low_u8(high), weights[2]);
+        products = vmlal_u8(products, vget_high_u8(high), weights[3]);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    b += uint32_t(blocks * Block) * a + uint32_t(Block) * SumLanes(sumsBefore) + SumLanes(weighted);
+    a += SumLanes(sums);
+}
 #endif
 
 }  // namespace
@@ -67,7 +101,7 @@
     while (size > 0) {
         const size_t chunk = std::min(size, MostBeforeReduce);
         size_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         done = chunk / Block * Block;
         AddBlocks(data, chunk / Block, a, b);
 #endif
